On Windows, an FTDI adapter that yields no COM number is opened again at every list read for as long as it stays plugged in, which can get in the way of other programs using it. Once such an adapter has had a fair number of prompt retries, ask it less often. Its "appeared" event may then come a few seconds later.

`List()` opens an adapter whenever it has no device for it in `m_known`. If `OpenDevice` fails, or `GetComPortNumber` gives nothing usable, `number` stays below 1 and the loop continues without adding the adapter. Nothing remembers that outcome, so the next read finds `adapter.device` empty again and repeats the open. The watcher's header gives the read period as 500 ms, so an adapter configured without a COM port is opened about twice a second indefinitely. Another program trying to open the adapter at that moment would probably be refused.

I don't want to give up after the first attempt. A freshly plugged adapter may be listed before its port is set up, and a failed open may only mean that another program holds the adapter for now. Both cases need later attempts, so I keep a count of consecutive reads without a COM number for each such adapter. The early reads ask every time, and later ones ask only when the count is a multiple of ten. Slowing the whole list read instead would also delay "gone" events and ordinary arrivals.

Take an adapter that always answers -1. Today reads 0 to 29 open it thirty times. With the count, reads 0 to 10 each open it, then only read 20 does, which makes twelve opens. An adapter that gets COM3 just before read 4 is still picked up at read 4. If the number only arrives after read 12, it is picked up at read 20 instead of read 13, so at that period the extra delay stays below about five seconds.

The counts are rebuilt on each successful read, so an adapter missing from one read starts afresh when it returns. If `CountDevices` fails, `List()` returns early and the counts stay as they were. Comparing the whole `AdapterIdentity` is enough, because `device` is still empty at that point, and a different serial number at the same location gets its own prompt attempts. A test should count the opens of an adapter without a port, check that a late COM number is still reported, and check that replugging restores the prompt attempts.

@@ -57,6 +57,7 @@
         if (m_library.CountDevices(count) != 0) {
             return m_known;  // the list cannot be read now: nothing changed that we know of
         }
+        std::vector<Portless> portless;  // replaces m_portless: an adapter pulled out is forgotten
         for (std::uint32_t index = 0; index < count; ++index) {
             const int k = static_cast<int>(index);
             AdapterIdentity adapter{m_library.Location(k), m_library.SerialNumber(k), {}};
@@ -66,15 +67,23 @@
                 }
             }
             if (adapter.device.empty()) {
+                int reads = 0;
+                for (const Portless& earlier : m_portless) {
+                    if (earlier.adapter == adapter) {
+                        reads = earlier.reads;
+                    }
+                }
+                const bool ask = reads < kEagerReads || reads % kEagerReads == 0;
                 AdapterHandle handle = nullptr;
                 std::int32_t number = -1;
-                if (m_library.OpenDevice(k, handle) == 0) {
+                if (ask && m_library.OpenDevice(k, handle) == 0) {
                     if (m_library.GetComPortNumber(handle, number) != 0) {
                         number = -1;
                     }
                     m_library.CloseDevice(handle);
                 }
                 if (number < 1) {
+                    portless.push_back({adapter, reads + 1});
                     continue;
                 }
                 adapter.device = LocalDevicePath(
@@ -82,6 +91,7 @@
             }
             adapters.push_back(adapter);
         }
+        m_portless = std::move(portless);
         return adapters;
     }
 
@@ -99,6 +109,15 @@
     Ftd2xxAdapterLibrary m_library;
     Callback m_onEvent;
     std::vector<AdapterIdentity> m_known;
+    // An adapter without a COM number so far, and how many list reads in a row left it out.
+    // It is asked at each read at first (its port may still be being set up), then only at
+    // every kEagerReads-th: asking opens the device, which can get in another program's way.
+    struct Portless {
+        AdapterIdentity adapter;
+        int reads;
+    };
+    static constexpr int kEagerReads = 10;
+    std::vector<Portless> m_portless;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
